In the RoomGraph tests, the check that one-way includes give no circle and the check that implied edges are left out each spell out the same three includes. The second check relies on those includes having no circle, yet nothing ties the two lists together. Describe these includes in one place, so that both checks are about the same rooms. Keep the expected results as they are.

`Circles_DownwardsOnly_AreNone` and `WithoutImplied_WayOverAnotherRoom_LeavesTheShortCutOut` both build their graph inline with `graphOf`. The first three pairs are identical in both: sim/c includes sim/b, sim/c includes sim/a, and sim/b includes sim/a. The second test adds one more pair, from sim/d to sim/a. A reader has to compare the pairs by eye to see that the two tests work on almost the same rooms.

The repetition also hides a dependency. The header of `RoomGraph` says that `withoutImplied()` may only be called when there is no circle. The circle test establishes this for the three shared includes, but not for the graph with sim/d that the other test really uses. If someone later changes one list, the other stays behind, and the precondition is no longer checked for the rooms it matters for.

I therefore put the larger graph, with all four includes, into a helper called `downwardGraph()`, which both tests call. I choose the larger one because `withoutImplied()` needs sim/d to show that an edge to sim/a stays when no other way leads there. Sharing just the three common pairs would force that test to append the fourth itself, and the two graphs would differ again. A fixture class would also work, but the tests here are plain `TEST` cases, and a free function that returns a `RoomGraph` by value fits the way `graphOf` is already used. Each call builds a fresh graph, so the tests share no state.

The circle test gains one include, so I have to be sure that it does not become weaker. An extra edge can only create circles, never remove one, so an empty result for four includes also covers the three from before. The new edge cannot close a circle, because no include leads to sim/d. Today `circles()` is asked about sim/b to sim/a, and sim/c to sim/a and sim/b, and must be empty. With the helper it is asked about the same edges plus sim/d to sim/a, and must still be empty. For `withoutImplied()` the input does not change at all: sim/b keeps sim/a, sim/c keeps just sim/b, and sim/d keeps sim/a.

The comment in the circle test lists the includes one by one and would be incomplete once sim/d is part of the graph, so I reword it to give the reason instead: every include leads to a room earlier in the alphabet. That holds for all four pairs and rules out a way back. The list of rooms moves to the comment on the helper, together with the remark that `withoutImplied()` needs a graph without a circle. The comment in the other test remains correct as it stands. No new case is needed, since the two existing tests already pin down both properties, now on the same graph.

@@ -25,6 +25,16 @@
         graph.add( file, "#include \"" + header + "\"\n" );
     }
     return graph;
+}
+
+/// Four rooms without a circle, as withoutImplied() needs them: c includes b and a, and both b and
+/// d include a. The include from c to a is a short cut for the way over b.
+RoomGraph downwardGraph()
+{
+    return graphOf( { { "sim/c/A.h", "sim/b/A.h" },
+                      { "sim/c/B.h", "sim/a/A.h" },
+                      { "sim/b/A.h", "sim/a/A.h" },
+                      { "sim/d/A.h", "sim/a/A.h" } } );
 }
 
 TEST( RoomGraphTest, RoomOf_FileInARoomOfAFloor_IsFloorAndRoom )
@@ -67,12 +77,9 @@
 
 TEST( RoomGraphTest, Circles_DownwardsOnly_AreNone )
 {
-    // c to b, c to a and b to a all run one way, so there is no circle.
-    EXPECT_THAT( graphOf( { { "sim/c/A.h", "sim/b/A.h" },
-                            { "sim/c/B.h", "sim/a/A.h" },
-                            { "sim/b/A.h", "sim/a/A.h" } } )
-                     .circles(),
-                 IsEmpty() );
+    // Every include leads to a room earlier in the alphabet, so no way leads back and there is no
+    // circle.
+    EXPECT_THAT( downwardGraph().circles(), IsEmpty() );
 }
 
 TEST( RoomGraphTest, Circles_TwoRoomsThatIncludeEachOther_AreOne )
@@ -109,11 +116,7 @@
 TEST( RoomGraphTest, WithoutImplied_WayOverAnotherRoom_LeavesTheShortCutOut )
 {
     // c to a follows from c to b to a and is left out; d to a stays, as d includes nothing else.
-    EXPECT_THAT( graphOf( { { "sim/c/A.h", "sim/b/A.h" },
-                            { "sim/c/B.h", "sim/a/A.h" },
-                            { "sim/b/A.h", "sim/a/A.h" },
-                            { "sim/d/A.h", "sim/a/A.h" } } )
-                     .withoutImplied(),
+    EXPECT_THAT( downwardGraph().withoutImplied(),
                  ElementsAre( Pair( "sim/b", ElementsAre( "sim/a" ) ),
                               Pair( "sim/c", ElementsAre( "sim/b" ) ),
                               Pair( "sim/d", ElementsAre( "sim/a" ) ) ) );
